A TweenColor that starts with the graphic's alpha already at its end alpha still rewrites that alpha on every update, so a TweenFade begun on the same graphic meanwhile is overridden. Such a tint should leave the alpha to others, so both effects can run together.

TweenColor's setter passes the whole interpolated Color to SetColor, and the comment above it admits that a TweenFade on the same graphic competes for the alpha. When the start and end alpha are equal, the tween has no alpha change to make, yet it writes that constant back on every update. Take a white graphic tinted to red, both with alpha 1, while a fade has just brought the alpha to 0.5. The present setter writes alpha 1 again. If the setter instead takes the alpha from target->color(), it writes the new red, green and blue and leaves 0.5 in place.

The alpha cannot simply be dropped from TweenColor. Image motion code passes the image's own colour with a different alpha, so there the alpha is the point of the tween. A tween from alpha 1 to alpha 0 with a linear ease must still write 0.5 halfway. The choice therefore depends on whether the start and end alpha differ. The start colour is read when the tween starts, not when it is made, so the getter is the right place to compare. Comparing at creation would go wrong for a delayed or sequenced tint whose graphic changes alpha before it starts. The getter and setter are separate lambdas, so they share the answer through a std::shared_ptr<bool>, which needs <memory>. It begins as true, so the whole colour is written unless the getter has found equal alphas.

I compare exactly. With identical alphas the interpolation adds zero, so the result is the same as today when nobody else touches the alpha. Even a tiny difference still gets tweened to the end value. If a fade has already moved the alpha away from the end alpha when the tint starts, the tint has an alpha change to make and writes it as before.

Callers can notice one difference: any alpha set during such a tint, by a fade or directly, now survives it, including its last update. A test should start a tint with equal alphas, change the alpha midway and check that it is kept while the other channels reach their end. A second test should check that a tint with different alphas still ends on its own alpha.

@@ -6,6 +6,8 @@
  * by target.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -88,10 +90,22 @@
 
 Tween TweenColor(engine::Graphic* target, engine::Color end, float duration) {
     if (!target) return Tween();
-    // The setter writes the whole colour, alpha included, so a TweenFade running on the same
-    // graphic would compete with this tween for the alpha.
-    return Tweens::To<engine::Color>([target] { return target->color(); },
-                                     [target](engine::Color c) { target->SetColor(c); }, end, duration)
+    // Shared by the two lambdas: the getter runs when the tween starts and finds out whether the
+    // alpha has to change at all. If it does, a TweenFade on the same graphic still competes with
+    // this tween for the alpha.
+    auto movesAlpha = std::make_shared<bool>(true);
+    return Tweens::To<engine::Color>(
+               [target, end, movesAlpha] {
+                   const engine::Color start = target->color();
+                   *movesAlpha = start.a != end.a;
+                   return start;
+               },
+               [target, movesAlpha](engine::Color c) {
+                   // An alpha that stays put is read again on every update, so a fade running
+                   // beside this tween keeps its value.
+                   target->SetColor(*movesAlpha ? c : c.WithAlpha(target->color().a));
+               },
+               end, duration)
         .SetTarget(target);
 }
 
